The package seeds of the fuzz targets cover too little of a package's life. Free space appears in them only where a member was replaced, and the only compacted data file sits beside an index from before the compaction. We want valid seeds for three more states: a package with a member removed, a package that gained a smaller member after a removal, and a package whose compaction finished and whose index was then saved. Mutations could then start from those layouts rather than having to stumble on them. The existing four seeds must keep their content and order.

PackageOf builds a seed in one fixed sequence. It adds every entry of members, then every entry of replacements, saves the index, reads seed.zpi into index, and compacts only when interrupted is true. Whatever happens after that, the returned input pairs that early index with the data file as it stands at the end. Three inputs to the function therefore decide everything a seed can be.

That sequence leaves clear gaps. RemoveFile is never called, so free spans come only from adding a name a second time. Nothing can be added after a removal, because there is no removal. Compaction can only be expressed as the crash case, since index is read before the CompactStep loop starts. A package that was compacted and then saved in the ordinary way is a perfectly valid file, yet the present parameters cannot describe it.

This matters because the seeds are the starting points of mutation. The package, package_write and packageset targets all draw on PackageSeeds, so one missing layout is missing from three targets. A fuzzer could in principle reach an index with a removed member's span by flipping bytes, but it would have to keep the index and the data file in agreement while doing so, which is unlikely. Letting the library's own writer produce such files is cheap.

The smallest extension would be two more parameters, a list of removed names and a second flag for compaction. I don't like where that leads. A member added after a removal would need yet another list, and the finished compaction differs from the interrupted one only in whether the save comes before or after it. What varies between these seeds is the order of operations, so the order should be what the seed states. I will make PackageOf take a sequence of steps, each one an add, a remove, a save or a compaction, and run them in turn. With the small helpers Add, Remove, Save and Compact, a seed reads as the history of its package.

The save step needs a precise rule. It calls SaveIndex and reads seed.zpi straight away, and a later save overwrites the copy. The seed then consists of the index from the last Save and the data file after the package is released. With Save followed by Compact, the result is the crash state that interrupted used to ask for. With Compact followed by Save, the index describes the compacted file. The flag is no longer needed, and its explanation moves to the comment on PackageOf and to the seed that uses it.

The existing seeds must not change. The third one today adds x.ini with key=1, adds y.dat, adds x.ini again with key=22, saves and releases. Written as steps, it makes the same calls with the same bytes in the same order, so the loose x.ini is still 10 bytes at the first add and 11 at the second. The fourth still replaces a.bin's 900 bytes with "a shorter a", saves, and only then compacts, so its index is still the one from before the compaction. The empty package becomes a single Save, because CreatePackage still runs before any step. I also keep these four in their places and put the new ones after them, in case a test refers to a seed by position.

For the first new seed, take a.txt, a 3000-byte gone.bin and c.txt, with gone.bin removed before the save. The present function given those three members can only return a package that still holds all of them, or one in which gone.bin has other content. Under the new steps the saved index should hold a.txt and c.txt, and the blocks of gone.bin become free spans, as the package interface promises for RemoveFile. The bytes of gone.bin come from MakeBytes with compressible set to false, so the freed span should stay reasonably large after packing.

The second new seed removes a 3000-byte big.bin and then adds a 700-byte small.bin. I expect the writer to consider the freed span for the smaller member, but whether it actually places it there is its own decision and still has to be checked. The seed is valid either way. The third new seed has both a replaced old.txt and a removed gone.bin before it compacts and saves, so the compaction has two kinds of free space to drop.

There is one trap in the new form: a sequence without any Save would return an empty index. I could save implicitly at the end, but that would blur the rule that separates the interrupted compaction from the finished one. So every seed states its Save, including the empty package. The CompactStep loop stays as it is and runs until the result is something other than ZKPRESULT_OK, which covers ZKPRESULT_FINISHED.

The replay of the seeds in the test suite already exercises the new ones, since they arrive through PackageSeeds. If I were to pin down more, I would check that the removal seed offers a.txt and c.txt but not gone.bin, and that the compacted seed returns the second content of old.txt. The helpers take their strings by value and move them into the step, which calls for the utility header.

@@ -1,6 +1,7 @@
 // Seeds of the fuzz targets: small valid files of every reader, written by the library's
 // own writers (packages, data packs) or by the test fixtures' builders.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZkPackage.h"
@@ -14,29 +15,37 @@
 
 namespace {
 
-using Files = std::vector<std::pair<std::string, std::string>>;
+// One step in the life of a seed package. Adding a name again replaces the member; replacing
+// and removing leave free spans.
+struct Step {
+    enum Kind { ADD, REMOVE, SAVE, COMPACT } kind;
+    std::string name;
+    std::string bytes;
+};
 
-// A package of the given members; replaced names are added twice, leaving free spans.
-// interrupted: the data file compacted beside the index from before the compaction, as a
-// crash between replacing the data file and the index leaves them.
-std::string PackageOf(const Files& members, const Files& replacements = {},
-                      bool interrupted = false) {
+// The package that the steps leave: the index file of the last SAVE beside the data file
+// after all steps. A COMPACT after the last SAVE is thus one that a crash between replacing
+// the data file and the index interrupted.
+std::string PackageOf(const std::vector<Step>& steps) {
     TempDir dir(true);
     const std::string base = dir.str();
     SetBaseDirs(base.c_str(), base.c_str());
     IZkPackage* package = ZkPackageCreate();
     package->CreatePackage("seed");
-    for (const Files* list : {&members, &replacements}) {
-        for (const auto& [name, bytes] : *list) {
-            WriteFileBytes(dir / name, bytes);
-            package->AddPath(name.c_str());
-        }
-    }
-    package->SaveIndex();
-    const std::string index = ReadFileBytes(dir / "seed.zpi");
-    if (interrupted) {
-        unsigned long progress = 0;
-        while (package->CompactStep(&progress, nullptr) == ZKPRESULT_OK) {
+    std::string index;
+    for (const Step& step : steps) {
+        if (step.kind == Step::ADD) {
+            WriteFileBytes(dir / step.name, step.bytes);
+            package->AddPath(step.name.c_str());
+        } else if (step.kind == Step::REMOVE) {
+            package->RemoveFile(step.name.c_str());
+        } else if (step.kind == Step::SAVE) {
+            package->SaveIndex();
+            index = ReadFileBytes(dir / "seed.zpi");
+        } else {
+            unsigned long progress = 0;
+            while (package->CompactStep(&progress, nullptr) == ZKPRESULT_OK) {
+            }
         }
     }
     package->Release();
@@ -44,16 +53,36 @@
     return PackageInput(index, ReadFileBytes(dir / "seed.zpd"));
 }
 
+Step Add(std::string name, std::string bytes) {
+    return {Step::ADD, std::move(name), std::move(bytes)};
+}
+Step Remove(std::string name) { return {Step::REMOVE, std::move(name), {}}; }
+Step Save() { return {Step::SAVE, {}, {}}; }
+Step Compact() { return {Step::COMPACT, {}, {}}; }
+
 }  // namespace
 
 std::vector<std::string> PackageSeeds() {
     return {
-        PackageOf({}),
-        PackageOf({{"a.txt", "alpha"}, {"empty", ""}, {"dir/b.bin", MakeBytes(3000, 1, false)}}),
-        PackageOf({{"x.ini", "[x]\nkey=1\n"}, {"y.dat", MakeBytes(20000, 2)}},
-                  {{"x.ini", "[x]\nkey=22\n"}}),
-        PackageOf({{"a.bin", MakeBytes(900, 3, false)}, {"b.txt", "bee"}, {"c.dat", MakeBytes(5000, 4)}},
-                  {{"a.bin", "a shorter a"}}, true),
+        PackageOf({Save()}),
+        PackageOf({Add("a.txt", "alpha"), Add("empty", ""),
+                   Add("dir/b.bin", MakeBytes(3000, 1, false)), Save()}),
+        PackageOf({Add("x.ini", "[x]\nkey=1\n"), Add("y.dat", MakeBytes(20000, 2)),
+                   Add("x.ini", "[x]\nkey=22\n"), Save()}),
+        // An interrupted compaction.
+        PackageOf({Add("a.bin", MakeBytes(900, 3, false)), Add("b.txt", "bee"),
+                   Add("c.dat", MakeBytes(5000, 4)), Add("a.bin", "a shorter a"), Save(),
+                   Compact()}),
+        // A member removed from between two others.
+        PackageOf({Add("a.txt", "alpha"), Add("gone.bin", MakeBytes(3000, 5, false)),
+                   Add("c.txt", "sea"), Remove("gone.bin"), Save()}),
+        // A smaller member added after a removal.
+        PackageOf({Add("big.bin", MakeBytes(3000, 6, false)), Add("b.txt", "bee"),
+                   Remove("big.bin"), Add("small.bin", MakeBytes(700, 7, false)), Save()}),
+        // A finished compaction.
+        PackageOf({Add("old.txt", "old"), Add("gone.bin", MakeBytes(900, 8, false)),
+                   Add("c.dat", MakeBytes(5000, 9)), Add("old.txt", "newer"),
+                   Remove("gone.bin"), Compact(), Save()}),
     };
 }
 
